A list format string has to spell out every column, even when a dozen neighbours are identical, and the same goes for groups. Such strings are long and easy to get wrong. Let a column or a group be followed by a repeat count in braces, from 1 to 100, so that "20L{3}" means the same as "20L20L20L" and "[20L30L]{2}" gives two groups. Only the first copy should keep an explicit field number or the "?" mark; later copies continue the field numbering. Any other count makes the string invalid. Written-back formats list the columns and groups in full.

The format grammar has no way to say "the same again". In Parse, each turn of the loop that meets a bare column reads one ListColumn and pushes exactly one record. Group does the same for the columns between its brackets and pushes one ListGroup at the end. A grid of twelve equal columns therefore needs twelve copies of the same text, and a change to the width has to be made twelve times.

Braces are free for this purpose. After its modifiers, Column accepts only the end of the text, a digit, "-", "[" or "]", and Group accepts the same set without "]". A "{" in that position fails the parse today, so giving it a meaning there cannot change how any currently valid string is read. Parentheses would be a poor choice, because they already carry numbers in this grammar, such as the explicit width after a group's "]".

Take "20L{3}" under the present lines. Column reads the width and the alignment, then looks at the next character and finds "{". That character is not in the permitted set, so Column returns false and ParseListFormat gives nullopt, which means the list uses its default layout. With the count understood, the same text gives three left-aligned columns of width 20 with fields 1, 2 and 3, exactly as "20L20L20L" does.

I read the count in one small method, RepeatCount, which Column and Group both call. It sets the count to 1 when there is no brace, so the existing strings follow the same path as before. Number accepts a leading "-", so a lower bound of 1 has to be checked explicitly. Zero copies of a column would be a confusing way to write nothing, and I prefer to reject it.

The upper bound is 100. Number lets through values far larger than any usable list, and a mistyped count should fail like any other bad item instead of producing a huge layout. A column count inside a repeated group multiplies with the group's count, so "[20L{100}]{100}" still gives 10000 columns. That is more than anyone needs, but it is bounded and the meaning is clear, so I add no separate limit for the product.

The position of the count matters too. In Column it comes after the modifier loop, so it closes the column: "20L*{3}" repeats a column with colours, while "20L{3}*" fails because "*" is not a permitted follower. In Group it comes after the width, the border and the header, so "[20L30L]~Week~{4}" repeats the header along with everything else. One fixed place is easier to remember than a count that may stand among the modifiers.

A copy cannot be a plain duplicate in every respect. If "20L#5#{3}" copied field_given and the number, all three columns would show field 5, which is hardly ever what the author wants. The later copies therefore drop field_given, and NumberFields numbers them from where the previous column stopped, which gives 5, 6 and 7. Extras are covered by the same rule: "20L*{2}" puts the first column at field 1 with colours in 2 to 5, and the second column at field 6.

The "?" mark needs similar care. It names the one column that typed characters search, and the list control takes the field of that column. Marking every copy would probably still select the first one, but the written format would then carry a row of meaningless marks. Only the first copy keeps locator. Everything else, including headers, pictures, default tips and the "/" that ends a line, is repeated as it stands.

Groups need more bookkeeping than columns. A ListGroup refers to its columns by first_column and column_count, and each column holds the index of its group. AppendGroup first pushes the group that was parsed. For each further copy it sets first_column to the current end of the shared list, copies the columns with the new group index and then pushes the group. Each column is copied into a local object before push_back, so a reallocation of the vector cannot invalidate the source.

For "[20L30L]|{2}" the present code computes a width of 51 for the group and then rejects the string at "{". With the count there are two groups of width 51, with first_column 0 and 2 and column_count 2 each, and four columns with fields 1 to 4. The border unit is added before the copies are made, so each copy has it. An explicit width is carried over in the same way.

The computed group width must also count every copy inside the brackets, so "[20L{3}]" has to come out at 60 and not 20. I multiply the non-negative column width by the count. Because a width can be very large, that product is formed in int64_t, and the sum is held at INT32_MAX - 1, which leaves room for the border unit. Ordinary sums are the same as before, and a negative column width still adds nothing.

I considered keeping the count on the column and expanding it later, when the fields are numbered. That would need a new member in ListColumn, and NumberFields, which walks the columns, would have to deal with the unexpanded form. The parser is the better place: by the time NumberFields runs, the list holds only ordinary columns. HeaderLines, LinesPerRow and the other callers then need no knowledge of repeats.

I also leave the writer as it is. It could look for runs of equal columns and shorten them, but then a format that someone typed in full would come back in a different form, and the list control hands out the result of WriteListFormat as its format. Writing the columns one by one keeps the output for existing strings stable. The written form of "20L{3}" is "20L20L20L", which parses to the same columns, and the comment at the top of the file should say that the count exists only in the text.

Tests should pin down that "20L{3}" and "[20L30L]|{2}" write back as their long forms, and that "20L#5#{3}" gives fields 5, 6 and 7. They should check that "20L?{3}" marks only the first column, that "[20L{3}]" has width 60, and that each column of a repeated group refers to its own group. For rejection, "20L{0}", "20L{-1}", "20L{101}", "20L{}", "20L{3" and "20L{3}*" should all give nullopt, while "20L{1}" and "20L{100}" are accepted.

@@ -5,7 +5,9 @@
  * gives every column its data field and the fields of its extras from left to right, so it runs
  * only once parsing has finished. WriteListFormat walks the columns in the same order, using
  * LastField to predict the field the parser would assign next, and writes "#n#" only where the
- * column's field differs.
+ * column's field differs. A repeat count, as in "20L{3}" or "[20L30L]{2}", exists only in the
+ * text: the parser expands it into separate columns and groups, and WriteListFormat writes those
+ * out one by one.
  */
 #include "ui/list_format.h"
 
@@ -109,8 +111,9 @@
         if (!Group(out)) return false;
       } else {
         ListColumn column;
-        if (!Column(&column)) return false;
-        out->columns.push_back(std::move(column));
+        int count = 1;
+        if (!Column(&column, &count)) return false;
+        AppendColumn(column, count, out);
       }
     }
     return true;
@@ -144,6 +147,48 @@
   }
 
   bool ParenNumber(int* out) { return Take('(') && Number(out) && Take(')'); }
+
+  // The largest repeat count a column or a group may have.
+  static constexpr int kMaxRepeat = 100;
+
+  // An optional repeat count in braces, as in "20L{3}". Without one *count is 1. Zero, a negative
+  // number or more than kMaxRepeat fails the parse.
+  bool RepeatCount(int* count) {
+    *count = 1;
+    if (!Take('{')) return true;
+    return Number(count) && *count >= 1 && *count <= kMaxRepeat && Take('}');
+  }
+
+  // The column as a later copy has it. A field number and the "?" mark belong to the first copy
+  // only, so "20L#5#{3}" gives fields 5, 6 and 7 once NumberFields has run.
+  static ListColumn LaterCopy(ListColumn column) {
+    column.field_given = false;
+    column.locator = false;
+    return column;
+  }
+
+  // Adds the column and count - 1 later copies of it.
+  static void AppendColumn(const ListColumn& column, int count, ListFormat* out) {
+    out->columns.push_back(column);
+    for (int n = 1; n < count; ++n) out->columns.push_back(LaterCopy(column));
+  }
+
+  // Adds the group, whose own columns are in the shared list already, and count - 1 later copies
+  // of it, each with its own run of columns.
+  static void AppendGroup(ListGroup group, int count, ListFormat* out) {
+    const size_t source = group.first_column;
+    out->groups.push_back(group);
+    for (int n = 1; n < count; ++n) {
+      group.first_column = out->columns.size();
+      for (size_t i = 0; i < group.column_count; ++i) {
+        // The copy is a local object, so growing the list cannot invalidate it.
+        ListColumn copy = LaterCopy(out->columns[source + i]);
+        copy.group = static_cast<int>(out->groups.size());
+        out->columns.push_back(std::move(copy));
+      }
+      out->groups.push_back(group);
+    }
+  }
 
   // A text up to the closing character, which is consumed.
   bool Delimited(char close, std::string* out) {
@@ -382,7 +427,9 @@
     }
   }
 
-  bool Column(ListColumn* column) {
+  // Reads one column. *count tells how many times it stands in the list, 1 when the text gives no
+  // repeat count; the caller makes the copies.
+  bool Column(ListColumn* column, int* count) {
     // A column begins with a width, which may be negative, then a required alignment letter and an
     // optional indent.
     if (!Number(&column->width)) return false;
@@ -394,6 +441,8 @@
       if (!ColumnModifier(column, &taken)) return false;
       if (!taken) break;
     }
+    // The count closes the column, so "20L*{3}" is valid while "20L{3}*" fails on the "*" below.
+    if (!RepeatCount(count)) return false;
     // What follows must begin another item, close a group or end the text.
     char next = Peek();
     // A stray "]" outside a group passes here but fails on the next Column call in Parse, because
@@ -409,11 +458,15 @@
       // Groups cannot nest, and a missing "]" fails at the end of the text.
       if (AtEnd() || Peek() == '[') return false;
       ListColumn column;
-      if (!Column(&column)) return false;
+      int count = 1;
+      if (!Column(&column, &count)) return false;
       column.group = static_cast<int>(out->groups.size());
-      // Negative widths add nothing, so columns of 40 and -10 give the group 40.
-      group.width += std::max(column.width, 0);
-      out->columns.push_back(std::move(column));
+      // Negative widths add nothing, so columns of 40 and -10 give the group 40. A repeated column
+      // counts once per copy, so "[20L{3}]" gives 60. The sum stops one short of the largest int,
+      // which leaves room for the unit of a right border.
+      int64_t width = group.width + int64_t{std::max(column.width, 0)} * count;
+      group.width = static_cast<int>(std::min<int64_t>(width, INT32_MAX - 1));
+      AppendColumn(column, count, out);
     }
     group.column_count = out->columns.size() - group.first_column;
     // "[]" is rejected.
@@ -431,10 +484,13 @@
     // A right border adds one unit to a computed width only. For example, "[40L30L]|" gives 71,
     // while "[40L30L](50)|" stays 50.
     if (!group.width_given && group.right_border) group.width += 1;
+    // The group's own count comes after its settings, as in "[20L30L]~Week~{4}".
+    int count = 1;
+    if (!RepeatCount(&count)) return false;
     char next = Peek();
     // Unlike after a column, "]" may not follow here, since groups never nest.
     if (!(AtEnd() || data::IsAsciiDigit(next) || next == '-' || next == '[')) return false;
-    out->groups.push_back(std::move(group));
+    AppendGroup(group, count, out);
     return true;
   }
 
@@ -447,7 +503,8 @@
 void NumberFields(ListFormat* format) {
   // Example: columns "20L*" and "30LI" give the first field 1 and colours 2 to 5, then the second
   // field 6 and icon 7. A "#10#" column restarts the count, so the column after it continues from
-  // 11 plus any extras.
+  // 11 plus any extras. Copies made by a repeat count are ordinary columns by now and continue the
+  // count in the same way, so "20L*{2}" gives the fields 1 and 6.
   int next = 1;
   for (ListColumn& c : format->columns) {
     // A header with no alignment of its own copies the data's alignment and indent.
